The steps that retire a search are written out four times in TypeAheadSearch, in the destructor, search(), cancel() and stopForWrite(): raise the newest number, replace or drop the waiting request, and fetch the read that must stop. The test that keeps an outdated search from reporting is likewise repeated for linesSoFar and finished, in two opposite forms. A later fix could easily reach one copy and miss another, and then a stale search would report or a read would go on. Each rule should be stated once, with no change in what callers, signals or threads see.

The destructor, search(), cancel() and stopForWrite() each open a block, lock m_shared->mutex, increment m_shared->newest, change m_shared->waiting and copy m_shared->reading into a local called stopping. Only the surroundings differ. The destructor also sets quit, search() puts a Request in waiting where the other three reset it, and search() and cancel() keep the new number in m_generation. Those three steps are one rule, namely how a search loses its place, and the class has no name for it.

The steps belong together. If newest rises but waiting is left alone, a request with an old number stays behind. If reading is not fetched, the caller has nothing to stop. If newest does not rise, the old search still counts as the newest and may report. With four copies, anyone who adds a step has to find them all, and the compiler does not help with one that is missed.

The reporting side has a similar pair. The block handler queues a lambda that emits linesSoFar when shared->stale(generation) is false. The end of a search queues another that returns early when stale(generation) is true and otherwise clears m_searching and emits finished. Both say that only the newest search may speak to the window, but one uses a negated condition and the other an early return, so a reader has to compare them to see that they agree.

For the first rule I give Shared a member function, supersede(). It takes an optional Request, locks the mutex, increments newest, stamps the new number on the request if there is one, moves the request into waiting and returns a small Turn. The Turn holds the new generation and the read to stop. Moving an empty optional into waiting clears it, so a single assignment covers both what search() does and what the other three do.

I put it in Shared and not in TypeAheadSearch for two reasons. Everything it touches lives in Shared, next to stale(), which reads the same counter. A private member of TypeAheadSearch would also need a declaration in the header, and a clean-up of this kind should not reach that far. It also keeps m_generation and m_searching out of the shared function, which matters because stopForWrite() may be called from any thread while the rest of the class is for the window thread.

I considered letting supersede() stop the read as well, but the callers differ there on purpose. The destructor loops on stopping->stop(StopMs), search() and cancel() hand the read to stopBeside(), and stopForWrite() goes on with a decision of its own once it knows that stopping is not null. A mode argument would only move those branches into one place and hide them. Returning the read leaves the choice with each caller, and it also means the stopping happens after the mutex is released, as it does today.

Take search() with newest at 4, the column TitleSID and the text bet. At present the block raises newest to 5, stores 5 in m_generation and puts a Request with 5, TitleSID and bet in waiting. Afterwards search() passes a Request with 0 in the generation field, and supersede() raises newest to 5 and overwrites that 0 before the request reaches waiting, all under the same lock. The Turn carries 5 back, and m_generation becomes 5. The worker therefore cannot pick up a request that still has the placeholder number.

Now cancel() from that state. Today newest goes to 6, m_generation becomes 6, waiting is reset, and the read is passed to stopBeside() after m_searching turns false. With supersede() called without an argument the numbers are the same, waiting becomes empty through the assignment, and turn.stopping is the read that stopping was. stopForWrite() raises newest in the same way and still leaves m_generation untouched, because it uses only the stopping part of the Turn.

One detail does move: m_generation is now assigned after the lock is released, where it used to be assigned inside the block. That is safe because the member is not part of Shared, and both functions that assign it are meant for the window thread. The value the worker needs is in the Request itself, which is complete before the mutex is let go.

The destructor needs more care, because it sets quit as well. I keep a short locked block for quit and call supersede() straight after it, so the mutex is taken twice. The order is deliberate: once quit is set, the worker should take up no further search, so the read that supersede() returns is the last one there can be. This rests on the worker looking at quit before it takes a waiting request, which I still have to check in its loop. If a read ends between the two locks, supersede() returns either that read or null, and the if (stopping) test handles null.

I could have passed a quitting flag to supersede() to keep a single lock. That would put an argument in front of three callers that have no use for it, to save one uncontended lock at shutdown. A finished report queued in that small gap does no harm either: it is addressed to the object being destroyed, and Qt discards an object's pending events along with the object. wake.notify_all() stays after both steps, so the worker wakes to the final state.

For the reports I define a local lambda, post, right after generation is known. It takes the report as a callable and queues it on this with Qt::QueuedConnection, wrapped in the stale(generation) test. The wrapper copies shared and generation and owns the report, so nothing it needs depends on the worker's stack when the window thread runs it. The test has to stay inside the queued part: a search can go stale after the report is posted and before it is delivered, and checking only on the worker would let that report through.

With post in place, the step report captures this, step and found and only emits linesSoFar, and the final report clears m_searching and emits finished. If generation is 5 and newest has become 6 by delivery, neither body runs, so m_searching is left to whoever raised the number. If newest is still 5, both act as before. The lines pointer still refers to a TitleLines that is not const, so a finished handler may go on taking the lines.

A test should pin behaviour and not the helpers. Two searches in quick succession should give a single finished signal, with the second one's result, and searching() should be false afterwards. A cancel() or a stopForWrite() straight after search() should give no finished signal once the event loop has run. Destroying the object with a search under way should return. The existing tests already call search(), cancel() and stopForWrite(), so they probably cover much of this, and they should pass as they are.

@@ -61,6 +61,27 @@
     bool quit = false;
 
     bool stale(quint64 generation) const { return generation != newest.load(); }
+
+    // What supersede() hands its caller: the number that is the newest now,
+    // and the read to stop, if one is under way.
+    struct Turn
+    {
+        quint64 generation = 0;
+        std::shared_ptr<ReadWatch> stopping;
+    };
+
+    // Makes every search so far stale and puts next, if any, in the place of
+    // the one still waiting. From any thread; how the read under way is
+    // stopped is left to the caller, outside the lock.
+    Turn supersede(std::optional<Request> next = std::nullopt)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const quint64 generation = ++newest;
+        if (next)
+            next->generation = generation;
+        waiting = std::move(next);
+        return {generation, reading};
+    }
 };
 
 TypeAheadSearch::TypeAheadSearch(QString connectString, QObject *parent)
@@ -75,14 +96,12 @@
 
 TypeAheadSearch::~TypeAheadSearch()
 {
-    std::shared_ptr<ReadWatch> stopping;
     {
         const std::lock_guard<std::mutex> lock(m_shared->mutex);
         m_shared->quit = true;
-        ++m_shared->newest;
-        m_shared->waiting.reset();
-        stopping = m_shared->reading;
-    }
+    }
+    // No search is taken up any more: the read under way is the last.
+    const std::shared_ptr<ReadWatch> stopping = m_shared->supersede().stopping;
     m_shared->wake.notify_all();
     if (stopping) {
         while (!stopping->stop(StopMs) && m_thread->isRunning())
@@ -93,40 +112,24 @@
 
 void TypeAheadSearch::search(const QString &column, const QString &text)
 {
-    std::shared_ptr<ReadWatch> stopping;
-    {
-        const std::lock_guard<std::mutex> lock(m_shared->mutex);
-        m_generation = ++m_shared->newest;
-        m_shared->waiting = Request {m_generation, column, text};
-        stopping = m_shared->reading;
-    }
+    const Shared::Turn turn = m_shared->supersede(Request {0, column, text});
+    m_generation = turn.generation;
     m_searching = true;
     m_shared->wake.notify_all();
-    stopBeside(stopping);
+    stopBeside(turn.stopping);
 }
 
 void TypeAheadSearch::cancel()
 {
-    std::shared_ptr<ReadWatch> stopping;
-    {
-        const std::lock_guard<std::mutex> lock(m_shared->mutex);
-        m_generation = ++m_shared->newest;
-        m_shared->waiting.reset();
-        stopping = m_shared->reading;
-    }
+    const Shared::Turn turn = m_shared->supersede();
+    m_generation = turn.generation;
     m_searching = false;
-    stopBeside(stopping);
+    stopBeside(turn.stopping);
 }
 
 void TypeAheadSearch::stopForWrite()
 {
-    std::shared_ptr<ReadWatch> stopping;
-    {
-        const std::lock_guard<std::mutex> lock(m_shared->mutex);
-        ++m_shared->newest;
-        m_shared->waiting.reset();
-        stopping = m_shared->reading;
-    }
+    const std::shared_ptr<ReadWatch> stopping = m_shared->supersede().stopping;
     if (QThread::currentThread() == thread())
         m_searching = false;
     if (!stopping)
@@ -164,6 +167,17 @@
             connection = std::make_unique<SongConnection>(shared->connectString);
 
         const quint64 generation = request.generation;
+        // Runs a report on the window thread, unless this search has become
+        // stale by then.
+        const auto post = [this, &shared, generation](auto report) {
+            QMetaObject::invokeMethod(
+                this,
+                [shared, generation, report = std::move(report)] {
+                    if (!shared->stale(generation))
+                        report();
+                },
+                Qt::QueuedConnection);
+        };
         QElapsedTimer sinceReport;
         sinceReport.start();
         int reported = 0;
@@ -178,13 +192,7 @@
             const int found = soFar.size();
             reported = found;
             sinceReport.restart();
-            QMetaObject::invokeMethod(
-                this,
-                [this, shared, generation, step, found] {
-                    if (!shared->stale(generation))
-                        emit linesSoFar(*step, found);
-                },
-                Qt::QueuedConnection);
+            post([this, step, found] { emit linesSoFar(*step, found); });
         };
         auto lines = std::make_shared<TitleLines>();
         SongConnection &c = *connection;
@@ -200,15 +208,10 @@
         shared->wake.notify_all();
         if (failure.number == platform::err::Interrupted || shared->stale(generation))
             continue;
-        QMetaObject::invokeMethod(
-            this,
-            [this, shared, generation, lines, failure] {
-                if (shared->stale(generation))
-                    return;
-                m_searching = false;
-                emit finished(*lines, failure);
-            },
-            Qt::QueuedConnection);
+        post([this, lines, failure] {
+            m_searching = false;
+            emit finished(*lines, failure);
+        });
     }
     // The connection belongs to this thread.
     connection.reset();
